When the sprite batch fails to begin or end for the pause box, the key help or the round result, the box can be missing from the screen with no hint as to why. The key help has a second silent case: if the language has no BATTLE_HILFE text, the help button switches the help on but no box appears.

Say such failures on stderr, naming the box and the cause, without repeating the same line every frame while the problem lasts. When the help text is missing, show a short built-in notice in the help box instead.

Three boxes open a sprite batch of their own here: the pause box, the key help and, when no caller has one open, the round result. All three test the result of Begin with Succeeded and return when it fails, which is the right reaction. Nobody learns about it, though, because the return leaves no trace. The result of End is worse off, since it is an HResult that all three places throw away.

The key help has another silent case. Its text comes from GetText(u"BATTLE_HILFE") behind two nested conditions, one for the language object and one for the returned pointer. If either is null, the batch begins, nothing goes into it and it ends again. The player has pressed the help button, m_helpShown is true, and the screen looks exactly as if the button were broken. The pause box already avoids this, because its text starts as u"Pause" and is replaced only when the language supplies one.

I want failures said where the graphics manager already says its own, which is stderr. Its header describes a refused mode and an effect that cannot be built as going there. Throwing is no alternative: a box that fails to draw is no reason to stop a battle, and the present code clearly means to carry on without it. Returning a status from RenderOverlay or RenderResult would change the class's interface and push the question onto the scene, which knows less about the cause.

The difficulty with stderr is that these functions are drawing passes, so a lasting failure would print a line per frame. ReportBox therefore remembers the last problem of each box and prints only when a new problem differs from it. A null problem means that the box went through without one, and it clears the memory. A fault that goes away and returns is therefore said again, which a simple "already warned" flag would hide.

That memory needs a home. A member of LevelDisplay would be the obvious place, but it would widen the class for something that is only diagnostic, so I keep three small BoxState records in an unnamed namespace of the source file. The cost is that displays in the same process share them: a second display with the same fault on the same box stays quiet while the first one's fault is still recorded. I accept that, because the header describes a scene owning one display beside its Level. The records have no lock, which assumes that drawing stays on one thread, as it probably does.

Problems are compared by address rather than by content. That is safe because every problem passed to ReportBox is one of three named constants, kNoBegin, kNoEnd and kNoHelpText, and the comment beside them states this rule. Comparing strings would also work but gains nothing with so few causes.

Take a Begin that fails on 100 consecutive paused frames, succeeds once together with its End, and then fails again. At present that gives 100 silent returns, one drawn box and another silent return. With the new lines, the first failing frame prints "LevelDisplay: pause box: the sprite batch did not begin, so nothing is drawn". The next 99 print nothing, the good frame clears the record, and the next failure prints the line a second time. Every failing frame still returns before anything is drawn, as it does today.

Now take a language without BATTLE_HILFE, with the help switched on while the battle runs and a worm is at turn. Today the pass is an empty batch. Afterwards DrawTextPanel receives u"No key help available", and stderr gets one line saying that the BATTLE_HILFE text is missing. The same happens when there is no language object at all, since both cases leave the help pointer null. When the text exists, DrawTextPanel gets the same string and the same font as before. If the text is missing and End fails as well, I report the failed End, because it then matters more than the wording inside the box.

The round result needs care over who owns the batch. When ownBatch is false, the caller has opened the batch and will end it, so this function must still neither begin nor end one. The && in front of the End call keeps that, and in this case ReportBox gets null. A missing sprite renderer or missing globals stays a quiet return in the pause box, and so does a missing renderer in the help. I leave those alone because a battle can legitimately run without a display, and a line there would only be noise.

A test should pin down that a missing BATTLE_HILFE text still gives a visible help box and exactly one line on stderr over several frames. For the batch, it would need a renderer whose Begin can be made to fail, then succeed, then fail again, with two lines expected. For the result, drawing inside a batch that the caller opened should leave that batch open. The existing calls of RenderResult take no arguments and read no return value, so they compile as they are.

@@ -11,6 +11,7 @@
 #include "battle/display/leveldisplay.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "battle/camera/cameramanager.h"
 #include "battle/level.h"
@@ -23,6 +24,32 @@
 #include "engine/input/apiinput.h"
 #include "objects/weapon/waffe.h"
 #include "platform/spritebatch.h"
+
+namespace {
+
+// A box this file draws, and the problem it had when last drawn (null for none).
+struct BoxState {
+  const char* name;
+  const char* problem;
+};
+BoxState g_pauseBox{"pause box", nullptr};
+BoxState g_helpBox{"key help", nullptr};
+BoxState g_resultBox{"round result", nullptr};
+
+// Every problem given to ReportBox is one of these, so it can tell them apart by address.
+constexpr const char* kNoBegin = "the sprite batch did not begin, so nothing is drawn";
+constexpr const char* kNoEnd = "the sprite batch did not end, so the box may be missing";
+constexpr const char* kNoHelpText = "there is no BATTLE_HILFE text, so a notice is shown instead";
+
+// Says a box's problem on stderr; null means there was none. The boxes are drawn every frame, so a
+// problem is said when it starts and not again until it changes or has gone away in between.
+void ReportBox(BoxState& box, const char* problem) {
+  if (problem && problem != box.problem)
+    std::fprintf(stderr, "LevelDisplay: %s: %s\n", box.name, problem);
+  box.problem = problem;
+}
+
+}  // namespace
 
 // m_globals and m_context are resolved first because the HUD and the renderer are built from them,
 // and the renderer takes m_hud.get(); this works only because the class declares the members in
@@ -117,7 +144,11 @@
     SpriteRenderer* sprites = graphics ? graphics->GetSpriteRenderer() : nullptr;
     // Nothing is drawn when there is no sprite renderer, when globals are missing, or when the
     // batch cannot begin.
-    if (!sprites || !m_globals || !Succeeded(sprites->Begin(SpriteRenderer::kAlphaBlend))) return;
+    if (!sprites || !m_globals) return;
+    if (!Succeeded(sprites->Begin(SpriteRenderer::kAlphaBlend))) {
+      ReportBox(g_pauseBox, kNoBegin);
+      return;
+    }
     // This is the fallback when the language has no "PAUSEMENU" text.
     std::u16string text = u"Pause";
     if (m_context->language)
@@ -131,7 +162,7 @@
       fonts->DrawText(m_hud->GetFont(0), &text, &box, kDtCenter | kDtVCenter | kDtNoClip, 0xFFFFFFFF);
     // The buttons stay, so the pause button can end the pause.
     m_hud->GetElement(LevelHud::kHudSlot)->CallHandler();
-    sprites->End();
+    ReportBox(g_pauseBox, Succeeded(sprites->End()) ? nullptr : kNoEnd);
     return;
   }
   // When running, or when paused with screens set, the renderer's overlay is drawn as usual.
@@ -140,11 +171,18 @@
   // m_helpShown.
   if (m_helpShown && IsRunning() && GetActiveWorm()) {
     SpriteRenderer* sprites = m_context->graphics ? m_context->graphics->GetSpriteRenderer() : nullptr;
-    if (!sprites || !Succeeded(sprites->Begin(SpriteRenderer::kAlphaBlend))) return;
-    if (m_context->language)
-      if (const std::u16string* help = m_context->language->GetText(u"BATTLE_HILFE"))
-        DrawTextPanel(*help, m_hud->GetFont(2));
-    sprites->End();
+    if (!sprites) return;
+    if (!Succeeded(sprites->Begin(SpriteRenderer::kAlphaBlend))) {
+      ReportBox(g_helpBox, kNoBegin);
+      return;
+    }
+    const std::u16string* help = nullptr;
+    if (m_context->language) help = m_context->language->GetText(u"BATTLE_HILFE");
+    // Without the text the box says so, since the player has asked for it and expects an answer.
+    DrawTextPanel(help ? *help : std::u16string(u"No key help available"), m_hud->GetFont(2));
+    const char* problem = help ? nullptr : kNoHelpText;
+    if (!Succeeded(sprites->End())) problem = kNoEnd;
+    ReportBox(g_helpBox, problem);
   }
 }
 
@@ -222,7 +260,10 @@
   // Inside a batch someone else opened, this neither begins nor ends one, so the result can be
   // drawn within a caller's pass.
   const bool ownBatch = !sprites->Batch() || !sprites->Batch()->InBatch();
-  if (ownBatch && !Succeeded(sprites->Begin(SpriteRenderer::kAlphaBlend))) return;
+  if (ownBatch && !Succeeded(sprites->Begin(SpriteRenderer::kAlphaBlend))) {
+    ReportBox(g_resultBox, kNoBegin);
+    return;
+  }
   std::u16string headline;
   const std::vector<ResultLine> lines = ResultLines(&headline);
   constexpr int32_t kRow = 28, kHead = 60, kWidth = 680, kBorder = 24;
@@ -245,7 +286,8 @@
     fonts->DrawText(rowFont, &line.value, &right, kDtVCenter | kDtNoClip, 0xFFFFFFFF);
     y += kRow;
   }
-  if (ownBatch) sprites->End();
+  // A batch the caller opened is the caller's to end and to check.
+  ReportBox(g_resultBox, ownBatch && !Succeeded(sprites->End()) ? kNoEnd : nullptr);
 }
 
 Worm* LevelDisplay::GetActiveWorm() const { return m_level.GetActiveWorm(); }
